The save-kill test can pass while saving is broken. It ignores whether the saves succeed, so if one kill left something behind that blocked later saves, the old files would still look whole and every remaining round would pass. It also accepts a backup of any age, and it does not try what a player does next, which is to start the program again. After each kill, the test should confirm that no save failed, that each file and its backup are at most one save apart, and that both files load and can be saved again.

The test forks a child that saves the settings and the mod list in a loop, kills it, and then looks at what is on disk. Each file and its backup must be a whole version, and the backup must not be newer than the file. Those checks describe the bytes at one moment. They say nothing about whether saving still works after the kill.

The main cause is in `save_versions`. It returns nothing and drops the results of both `save_config` and `save_mod_list`, although both return a bool that is false when the file was not written. The child's loop has no end condition, so a child whose saves all fail keeps spinning until it is killed. From the parent's side it looks exactly like a healthy child.

Suppose the first child is killed with the settings at version 7 and their backup at 6, and something it leaves behind makes every later save fail. Today the next child starts at version 1000002, writes nothing and is killed. The file is still 7 and the backup still 6, both are whole, and 6 is not greater than 7, so that round passes, and so does every one after it. With the new lines, the parent's own save of version 8 returns false right after the first kill and the test stops there.

The backup check has a similar hole. With a file at version 12 and a backup stuck at version 3, `EXPECT_LE(*backup, *file)` holds, because 3 is below 12. The writer keeps the previous file as the backup just before it replaces the file, so only two states are legitimate. The backup is normally the version before the file's, and it equals the file's version when the kill lands between those two steps. A lower bound of `*file - 1` accepts 11 and 12 and rejects 3.

That bound needs consecutive version numbers. At present each round begins a million above the previous one, so the first save of a round would leave a gap between file and backup that means nothing. I therefore start each child at `last_version + 1`, where `last_version` is what both files held before the fork. The same number gives another check, because no file may hold less than `last_version` after the kill.

For failures inside the child, the simplest signal is to let it end. The loop condition becomes the result of `save_versions`, so a failed save leaves the loop and `fork_with` ends the process with status 0. The existing `ASSERT_FALSE(child.ended())` then fails and prints the child's output, where the logged reason should appear. This needs no extra channel between the processes.

One gap in time remains, because the child may fail after `ended()` is asked and before the signal arrives. `wait_for_exit` returns the wait status, so I check that the child really died of `SIGKILL`. A child that left its loop has an ordinary exit status and fails this check. I include `sys/wait.h` directly, since the test now uses its macros itself.

`save_versions` should still attempt both saves even when the first one fails, as it does today. I store the two results and combine them afterwards instead of joining the calls with a short-circuit. The settings are saved first and the mod list second, so after a kill the mod list is either at the settings' version or one behind. That can be asserted too, and it would show a save that reports success without replacing its file.

After these checks the parent plays the restarted program. It makes a new `Config` with the same name and id, so nothing carries over from the object used before the kill. `load_config` accepts a check that receives the parsed document, and I use it to capture what was loaded and compare that with the whole expected version. This avoids declaring options just for the test. For the mod list I call `load_mod_list` and compare the game mode, the enabled mods and the order.

The filler alone is a megabyte and the order has 4000 entries, so I compare those two with `EXPECT_TRUE` and a short message. `EXPECT_EQ` would print both values on a mismatch, and the useful line would be lost. The mode and the enabled mods are short, so they keep `EXPECT_EQ`.

The restarted program has to save twice, not once. Take a kill that leaves the settings at version 9 and the mod list at 8. A single save of version 10 would leave the mod list at 10 with a backup of 8. If the next child were killed before its first save finished, the backup check would ask for at least 9 and fail although nothing is wrong. Saving 10 and then 11 leaves both files at 11 and both backups at 10, and the next child starts at 12.

The setup before the loop already does this with versions 0 and 1, so one helper serves both places. It asserts that each save succeeds and that each file and backup then holds the expected version. The two present assertions on backups at version 0 are kept through it, and the files themselves are now checked at version 1 as well. The helper uses fatal assertions in a separate function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered requiring that some children finish at least one save before they are killed. The delay is random and may be close to zero, and the time a save takes depends on the disk, so such a count could fail on a slow machine with correct code. The parent's own saves after each kill prove that saving works without depending on speed. I also leave stray temporary files unchecked, because a killed process cannot clean up after itself and the writer is documented to pass over a name that is taken.

The test should therefore pin down four things after each kill: no save failed before it, the versions on disk are ones an interrupted save can leave, both loaders return exactly those versions, and two further saves succeed. The wholeness checks, the random delays and the early kill on a part-written backup stay as they are. The cost is two loads and two rounds of saves per kill, which seems acceptable for a test that already writes continuously.

@@ -1,8 +1,11 @@
 // Files written through a temporary file and a backup survive a process killed at any point of a
 // save: a child saves the settings and the mod list in a loop and is killed at random moments (or
 // as soon as a backup is seen part-written); after every kill each file and its ".bak" read back
-// as whole versions.
+// as whole versions, at most one save apart, and a program started then loads both files and
+// saves them again.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,7 @@
 // Large enough that a copy of one file takes a while: a kill often lands inside it.
 constexpr size_t filler_size = 1024 * 1024;
 constexpr size_t order_entries = 4000;
+const std::set<std::string> enabled_mods = {"a", "b"};
 
 char filler_char(long version) { return static_cast<char>('a' + version % 26); }
 
@@ -45,9 +49,14 @@
     return order;
 }
 
-void save_versions(tavric::config::Config& settings, const fs::path& mod_list, long version) {
-    settings.save_config(settings_version(version));
-    tavric::mods::save_mod_list(mod_list, "v" + std::to_string(version), {"a", "b"}, order_of_version(version));
+std::string game_mode_of_version(long version) { return "v" + std::to_string(version); }
+
+// Saves the settings, then the mod list; both are tried. True when both were written.
+bool save_versions(tavric::config::Config& settings, const fs::path& mod_list, long version) {
+    const bool settings_saved = settings.save_config(settings_version(version));
+    const bool mod_list_saved = tavric::mods::save_mod_list(mod_list, game_mode_of_version(version), enabled_mods,
+                                                            order_of_version(version));
+    return settings_saved && mod_list_saved;
 }
 
 std::optional<nlohmann::json> read_json(const fs::path& path) {
@@ -102,11 +111,43 @@
     return v;
 }
 
+// Loads both files as a program started after a kill does: each must load whole, at the version
+// its file holds. The large values are compared outside EXPECT_EQ, which would print them.
+void load_versions(tavric::config::Config& settings, const fs::path& mod_list, long settings_held,
+                   long mod_list_held) {
+    nlohmann::json document;
+    const bool settings_loaded = settings.load_config([&document](const nlohmann::json& parsed) {
+        document = parsed;
+        return true;
+    });
+    ASSERT_TRUE(settings_loaded) << "the settings do not load";
+    EXPECT_TRUE(document == settings_version(settings_held)) << "the settings load as another version";
+
+    std::string mode;
+    std::set<std::string> enabled;
+    std::vector<std::string> order;
+    ASSERT_TRUE(tavric::mods::load_mod_list(mod_list, mode, enabled, order)) << "the mod list does not load";
+    EXPECT_EQ(mode, game_mode_of_version(mod_list_held));
+    EXPECT_EQ(enabled, enabled_mods);
+    EXPECT_TRUE(order == order_of_version(mod_list_held)) << "the mod order loads as another version";
+}
+
 // A backup shorter than any whole version of its file.
 bool backup_looks_partial(const fs::path& path, size_t least_whole_size) {
     std::error_code ec;
     const auto size = fs::file_size(platform::backup_file_path(path), ec);
     return !ec && size < least_whole_size;
+}
+
+// Saves `version` and the one after it: both files then hold the later, both backups the earlier.
+void save_two_versions(tavric::config::Config& settings, const fs::path& settings_path, const fs::path& mod_list,
+                       long version) {
+    ASSERT_TRUE(save_versions(settings, mod_list, version)) << "version " << version << " was not saved";
+    ASSERT_TRUE(save_versions(settings, mod_list, version + 1)) << "version " << version + 1 << " was not saved";
+    ASSERT_EQ(whole_settings_version(settings_path), version + 1);
+    ASSERT_EQ(whole_settings_version(platform::backup_file_path(settings_path)), version);
+    ASSERT_EQ(whole_mod_list_version(mod_list), version + 1);
+    ASSERT_EQ(whole_mod_list_version(platform::backup_file_path(mod_list)), version);
 }
 
 TEST(SavesKilledAtRandomMoments, LeaveEveryFileAndItsBackupWhole) {
@@ -116,22 +157,18 @@
     const fs::path settings_path = folder.path() / "general.json";
     const fs::path mod_list = folder.path() / "mods.json";
     // Two saves before the loop: each file has a backup from the start.
-    save_versions(settings, mod_list, 0);
-    save_versions(settings, mod_list, 1);
-    ASSERT_EQ(whole_settings_version(platform::backup_file_path(settings_path)), 0);
-    ASSERT_EQ(whole_mod_list_version(platform::backup_file_path(mod_list)), 0);
+    ASSERT_NO_FATAL_FAILURE(save_two_versions(settings, settings_path, mod_list, 0));
 
     constexpr int kills = 40;
     std::mt19937 random(109);
     std::uniform_int_distribution<int> delay_us(0, 100000);
-    long next_version = 2;
+    // What both files hold when a child starts; their backups hold the version before it.
+    long last_version = 1;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const long first = next_version;
-        next_version += 1000000;
+        // The child ends by itself only when a save fails.
         auto child = test_support::ChildProcess::fork_with([&] {
-            for (long version = first;; ++version) {
-                save_versions(settings, mod_list, version);
+            for (long version = last_version + 1; save_versions(settings, mod_list, version); ++version) {
             }
         });
         // Killed at a random moment, or sooner when a backup is seen being rewritten in place: a
@@ -143,12 +180,15 @@
         ASSERT_FALSE(child.ended()) << "the saving child ended by itself:\n" << child.output();
         child.send(SIGKILL);
         bool timed_out = false;
-        child.wait_for_exit(std::chrono::seconds(10), &timed_out);
+        const int status = child.wait_for_exit(std::chrono::seconds(10), &timed_out);
         ASSERT_FALSE(timed_out);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended before the kill:\n" << child.output();
 
         using WholeVersion = std::optional<long> (*)(const fs::path&);
         const std::pair<fs::path, WholeVersion> files[] = {{settings_path, whole_settings_version},
                                                            {mod_list, whole_mod_list_version}};
+        std::vector<long> held; // the version of each file, in the order of `files`
         for (const auto& [path, whole_version] : files) {
             SCOPED_TRACE(path.filename().string());
             const std::optional<long> file = whole_version(path);
@@ -156,7 +196,23 @@
             ASSERT_TRUE(file.has_value()) << "the file is not a whole version";
             ASSERT_TRUE(backup.has_value()) << "the backup is not a whole version";
             EXPECT_LE(*backup, *file) << "the backup is newer than the file";
+            // Equal when the kill came after the backup was kept and before the file was replaced.
+            EXPECT_GE(*backup, *file - 1) << "the backup is older than the save before the file's";
+            EXPECT_GE(*file, last_version) << "the file went back to an earlier save";
+            held.push_back(*file);
         }
+        const long settings_held = held[0];
+        const long mod_list_held = held[1];
+        // Each version's settings are saved before its mod list.
+        EXPECT_LE(mod_list_held, settings_held) << "the mod list is ahead of the settings";
+        EXPECT_GE(mod_list_held, settings_held - 1) << "the mod list missed a save";
+
+        // The program starts again. It saves twice, as one save could leave the backup of a mod
+        // list that was behind two versions older than its file.
+        tavric::config::Config restarted("General", "general", false);
+        ASSERT_NO_FATAL_FAILURE(load_versions(restarted, mod_list, settings_held, mod_list_held));
+        ASSERT_NO_FATAL_FAILURE(save_two_versions(restarted, settings_path, mod_list, settings_held + 1));
+        last_version = settings_held + 2;
     }
 }
 
